The undo benchmark times undo and redo only for a move of every icon on a page. Undoing a deletion is different work, because the deleted icons have to be created again, and today nothing here measures it. Please add timings for undo and redo of deleting every icon except the background, for 40 and 60 icons in both directions. A run should report an error instead of a time when the deletion is not one step, or when undo does not bring the icons back. The existing move benchmark must keep its name, arguments and labels.

The file measures undo and redo for exactly one kind of change. BM_UndoRedoMoveOfAllIcons builds a page, moves the selection inside one TPageHistory::TGroup, and then times either stack.undo() or stack.redo() depending on range(1). Its registration crosses 40 and 60 icons with 0 and 1, so there are four runs, and all four concern a move.

A move is the gentle case for the history. PageHistory.h says that undo and redo put a recorded state back, and that an icon deleted and brought back is a new object with its old number. When a move is undone, the icons still exist and mainly need new positions. When a deletion is undone, every deleted TPageItem has to be made again and linked to its number, and its grid row probably has to be appended again. A slowdown confined to that path would leave the present four timings unchanged.

I therefore want a second benchmark that deletes the selection and times the same two directions. The alternative is a third range on the existing function that picks the operation. I reject it because it would change the argument part of the existing run names, for example from 40/0 to 40/0/0. TMedianReporter keys its medians by function name and arguments, so a goal check or a filter that uses today's names would stop matching. A separate function named BM_UndoRedoDeleteOfAllIcons leaves the move runs alone.

The timed loop is the delicate part of the move benchmark. It pauses the timer around the opposite call so that every iteration starts from the same stack state, and the order of those calls differs between the two directions. Copying it into a second function would invite the two copies to drift apart, and then the move and delete figures would no longer be comparable. I move the loop into a helper, TimeUndoOrRedo, which both benchmarks call once their one step has been checked.

The helper takes the benchmark state and the stack and reads both ranges itself. It also sets the label, because the label is built from the same direction and icon count. For the arguments 40 and 0 the move benchmark has the label "undo 40 icons" today, and it has the same label afterwards. The delete run with those arguments has this label too, and the function name in front of it tells the two apart, so the label text does not need to change.

The deletion goes through DeleteSelected, the page's own operation for the Delete key. Its header says that it deletes the selection from the last to the first, and that it returns false when the selection is empty or when it reaches an icon that cannot be deleted. In that second case the icons deleted earlier stay deleted. I therefore keep the return value, since a partial deletion would still produce a step on the stack, and its timing would describe fewer icons than the label claims.

I wrap the call in a TGroup, as the move benchmark does for its drag. DeleteSelected probably reports a single change by itself, but the group makes the intent explicit: whatever the page reports inside it becomes one step when the group closes. The result is read after the closing brace, because the step exists on the stack only once the group has ended.

The checks before timing follow the existing pattern of calling SkipWithError and returning. With 40 icons, the stack must hold one step and the item list must hold one item, which is the background. The number 1 rests on BuildPage leaving the background unselected, which agrees with the rule in DesignPage.h that SelectAllIcons takes every icon except the background. With 60 icons the expected remainder is also 1.

A correct deletion does not yet prove that undo does the expensive work. For that reason I run one untimed undo and redo first. With 40 icons, the list must hold 40 items after the undo, with code 1 at index 1, and one item again after the redo. The code at index 1 matters because a state records the icons in page order, so a restore that brought them back in the wrong position should not count as a success. If the round trip fails, the run reports an error and no time.

The round trip also leaves the stack where the helper expects it. TimeUndoOrRedo needs the step to be done on entry: the undo branch calls undo first, and the redo branch undoes with the timer paused before it times redo. Both branches end each iteration with the step done again. The untimed redo restores exactly that condition. The check must also avoid holding an item pointer across the undo, because restored icons are new objects, so I read the list afresh each time.

The clean-up at the end is the same as in the move benchmark: the page is cleared and then the library is emptied. The order matters because every placed icon points at an entry owned by IconManager. In the delete benchmark the page holds only the background at that point, but the recorded steps still refer to the library entries. They are not used again after the loop, and the local stack is destroyed when the function returns.

The opening comment has to change as well, because it says that the file covers a move and states the 5 ms goal without naming an operation. I limit that goal to the move and say that the deletion has none yet, since I have no basis for choosing a number before anyone has looked at the figures. The program is itself the measurement, so no separate test is needed. What should be confirmed is that the four move runs keep their names and labels, and that four delete runs appear beside them without an error.

@@ -1,6 +1,8 @@
-// Undo and redo of a move of every icon of a page (40 and 60 icons, background included),
-// through the page's history on a QUndoStack, and the memory 1,000 undo steps hold.
-// Goals: undo and redo under 5 ms each; 1,000 steps under 10 MB.
+// Undo and redo of a move and of a deletion of every icon of a page (40 and 60 icons, background
+// included in the count), through the page's history on a QUndoStack, and the memory 1,000 undo
+// steps hold.
+// Goals: undo and redo of the move under 5 ms each; 1,000 steps under 10 MB. The deletion has no
+// goal of its own yet.
 #include "BenchProject.h"
 #include "editor/DesignPage.h"
 #include "editor/PageHistory.h"
@@ -58,26 +60,11 @@
   return page;
 }
 
-// range(0) is the icon count and range(1) picks the direction (0 times undo, 1 times redo).
-// ArgsProduct therefore registers four runs.
-void BM_UndoRedoMoveOfAllIcons(benchmark::State& state) {
+// Times undo or redo of the only step on the stack, which must be done (not undone) on entry, and
+// labels the run. range(0) is the icon count and range(1) picks the direction (0 times undo,
+// 1 times redo).
+void TimeUndoOrRedo(benchmark::State& state, QUndoStack& stack) {
   const int icons = static_cast<int>(state.range(0));
-  auto page = BuildPage(icons);
-  QUndoStack stack;
-  new TPageHistory(page.get(), &stack);
-  {
-    // Everything done while drag lives, both the move and the snap, is meant to become one step
-    // when drag is destroyed at the closing brace.
-    const TPageHistory::TGroup drag(page.get());
-    page->MoveSelected(page->ItemList()[1].get(), 8, 8);
-    page->SnapSelectionToGrid();
-  }
-  // The first movable icon was placed at Left 40. After the 8-pixel move and the snap it must be
-  // at 48, and the stack must hold exactly one step; otherwise nothing is measured.
-  if (stack.count() != 1 || page->ItemList()[1]->Left != 48) {
-    state.SkipWithError("the move was not one step");
-    return;
-  }
   const bool undo = state.range(1) == 0;
   // Only one direction is timed. The opposite call runs while the timer is paused, so every
   // iteration starts from the same stack state.
@@ -95,7 +82,59 @@
     }
   }
   state.SetLabel(QStringLiteral("%1 %2 icons").arg(undo ? "undo" : "redo").arg(icons).toStdString());
+}
+
+// The ranges are those of TimeUndoOrRedo. ArgsProduct therefore registers four runs.
+void BM_UndoRedoMoveOfAllIcons(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  auto page = BuildPage(icons);
+  QUndoStack stack;
+  new TPageHistory(page.get(), &stack);
+  {
+    // Everything done while drag lives, both the move and the snap, is meant to become one step
+    // when drag is destroyed at the closing brace.
+    const TPageHistory::TGroup drag(page.get());
+    page->MoveSelected(page->ItemList()[1].get(), 8, 8);
+    page->SnapSelectionToGrid();
+  }
+  // The first movable icon was placed at Left 40. After the 8-pixel move and the snap it must be
+  // at 48, and the stack must hold exactly one step; otherwise nothing is measured.
+  if (stack.count() != 1 || page->ItemList()[1]->Left != 48) {
+    state.SkipWithError("the move was not one step");
+    return;
+  }
+  TimeUndoOrRedo(state, stack);
   // Empties the page and the library so the next registered run starts from a clean project.
+  page->Clear();
+  Bench().IconManager.ClearItemList();
+}
+
+// The same four runs for a deletion: undo creates the deleted icons again, redo removes them.
+void BM_UndoRedoDeleteOfAllIcons(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  auto page = BuildPage(icons);
+  QUndoStack stack;
+  new TPageHistory(page.get(), &stack);
+  bool deleted = false;
+  {
+    const TPageHistory::TGroup removal(page.get());
+    deleted = page->DeleteSelected();
+  }
+  // BuildPage leaves every icon but the background selected, so only the background remains.
+  if (!deleted || stack.count() != 1 || page->ItemList().size() != 1) {
+    state.SkipWithError("the deletion was not one step");
+    return;
+  }
+  // One round trip before the timing: undo must bring every icon back in page order.
+  stack.undo();
+  const bool restored =
+      page->ItemList().size() == static_cast<size_t>(icons) && page->ItemList()[1]->Code() == 1;
+  stack.redo();
+  if (!restored || page->ItemList().size() != 1) {
+    state.SkipWithError("undo and redo did not restore and delete the icons");
+    return;
+  }
+  TimeUndoOrRedo(state, stack);
   page->Clear();
   Bench().IconManager.ClearItemList();
 }
@@ -150,6 +189,9 @@
 BENCHMARK(BM_UndoRedoMoveOfAllIcons)
     ->ArgsProduct({{40, 60}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDeleteOfAllIcons)
+    ->ArgsProduct({{40, 60}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 // Three fixed iterations, each on a freshly built page, because building the page is costly and is
 // excluded from timing.
 BENCHMARK(BM_MemoryOf1000Steps)->Iterations(3)->Unit(benchmark::kMillisecond);
